When a layering check fails, the message gives too little to act on. For most folders it lists only file names. For the rules folder it adds the folder that was included, but no line. The reader still has to search the file for the offending include. Failures should name the file, the line number and the text of each offending line. Also, the shared source scan skips a file that it cannot open, so a breach in that file would pass unnoticed; such a file should fail the check by name. What counts as a breach must stay the same.

The layering tests read source files as text and match them against a pattern of forbidden includes. The verdict is sound, but the report is thin. `Offenders` calls `match(...).hasMatch()` and then stores only `QFileInfo(file).fileName()`, so the position of the match is known to the regular expression engine and thrown away. The loop in `lowerFolders_includeNothingFromAbove` does the same thing with its own copy of the code. The loop in `rules_importNothingAboveTiming` goes one step further and appends the captured folder, but it gives no line either.

Suppose a file `alpha.cpp` in the timing folder has `#include "record/contest.h"` on line 12. The present failure text is just `alpha.cpp`. The pattern there also covers `\bfrmScoreboard::`, so the reader cannot even tell whether an include or a member of the form is the cause. With the new lines the text is `alpha.cpp: 12: #include "record/contest.h"`. For a rules file `beta.h` with `#include "display/board.h"` on line 7, the present text is `beta.h: display`, and the new text is `beta.h: 7: #include "display/board.h"`.

There is a second weakness in `Offenders`: when `file.open` fails, it runs `continue` without recording anything. As long as at least one other file opens, `files` is above zero and the unread file counts as clean. The other two loops are stricter, because they use `QVERIFY(file.open(...))`, although that failure does not say which file is affected. If I route everything through `Offenders`, it has to be at least as strict as those loops. I therefore make it add the file name with `: cannot be opened` to the offenders, which fails the test at the `offenders.isEmpty()` check and names the file. If no file in a folder opens at all, `QVERIFY(files > 0)` fails first, so that case is caught too.

I could add line numbers to each of the three loops separately, but that would put the same position arithmetic in three places. `Offenders` already takes a folder, a pattern and a file counter, which is exactly what the loop in `lowerFolders_includeNothingFromAbove` needs. That loop can become a single call. The `src.exists()` check above it stays, because it gives a clearer message for a missing folder than a zero file count does.

The rules check is less direct, because it filters the captured folder in code: anything other than `rules` or `timing` is an offence. I can state the same condition in the pattern with a negative lookahead, `(?!(rules|timing)/)`, placed before `[a-z]+/`. The slash inside the lookahead matters. Without it, an include from a folder called `rulesets` would be let through, whereas the present comparison with `rules` rejects it. With the slash, only the two exact folder names are exempt, so the set of offending includes does not change.

For the line itself I put the text work in a small function, `MatchingLines`, that takes a string and a pattern and returns entries of the form `number: line`. Keeping it apart from the file access means it can be tested on a literal string, without a source tree or the `KORVELIN_SOURCE_DIR` variable. It uses `globalMatch` so that it reports all the offending lines in a file, not only the first. A file with three bad includes can then be repaired in one pass.

I considered splitting the text into lines and matching each one separately. That would alter what the checks accept, because `\s+` can in principle span a line break when the whole text is matched. So I keep matching against the full text and derive the line number from the number of `\n` characters before `capturedStart()`, plus one. `QString::section` with that number then yields the line, and a match that spans a break is reported on the line where it starts.

Three details of the text need care. Files are opened without the text flag, so a line may end in `\r`; `trimmed()` removes it together with any indentation. The last line may have no line end, which `section` handles without a special case. Finally, a line such as `frmScoreboard::A(frmScoreboard::B);` matches twice and would be listed twice. Calling `removeDuplicates()` at the end solves that, and it cannot merge two different lines because each entry begins with its own number.

The new test should pin down those details together. Its text has a `record/` include on line 1, a permitted `timing/` include on line 2, an empty line 3, and an indented line 4 that matches twice and has no line end. The first lines end in `\r\n`. The expected result is exactly two entries, numbered 1 and 4. A second assertion checks that a text with only the `timing/` include gives an empty list, so a clean file produces no offender.

Callers of `Offenders` need no adjustment, since its signature and return type stay as they are and they only test the list for emptiness and join it. The one new way for them to fail is a source file that cannot be opened, and that is intended: a check that has not read a file should not vouch for it.

@@ -22,10 +22,26 @@
     void rules_importNothingAboveTiming();
     void network_importsOnlyDownward_data();
     void network_importsOnlyDownward();
+    void matchingLines_giveNumberAndText();
 };
 
 namespace {
-// The files of a folder under src/ whose text matches the pattern.
+// The lines of a text on which a match of the pattern starts, each as "number: line".
+QStringList MatchingLines(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto number = text.left(matches.next().capturedStart()).count(u'\n') + 1;
+        const QString line = text.section(u'\n', number - 1, number - 1).trimmed();
+        lines << QString::number(number) + QStringLiteral(": ") + line;
+    }
+    lines.removeDuplicates(); // several matches on one line
+    return lines;
+}
+
+// The lines under a folder of src/ that match the pattern, each as
+// "file: number: line", and the files that cannot be opened.
 QStringList Offenders(const QString& folder, const QRegularExpression& forbidden, int* files)
 {
     const QDir src(QString::fromLocal8Bit(qgetenv("KORVELIN_SOURCE_DIR")) + QStringLiteral("/src/") + folder);
@@ -34,11 +50,15 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = QFileInfo(file).fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            offenders << name + QStringLiteral(": cannot be opened");
             continue;
+        }
         ++*files;
-        if (forbidden.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << QFileInfo(file).fileName();
+        const QStringList lines = MatchingLines(QString::fromUtf8(file.readAll()), forbidden);
+        for (const QString& line : lines)
+            offenders << name + QStringLiteral(": ") + line;
     }
     return offenders;
 }
@@ -95,17 +115,8 @@
     // An include from a folder above, or a member of the scoreboard form defined here.
     const QRegularExpression forbidden(
         QStringLiteral(R"(#include\s+"(%1)/|\bfrmScoreboard::)").arg(above.join(u'|')));
-    QStringList offenders;
     int files = 0;
-    QDirIterator it(src.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        ++files;
-        if (forbidden.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << QFileInfo(file).fileName();
-    }
+    const QStringList offenders = Offenders(folder, forbidden, &files);
     QVERIFY(files > 0);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
@@ -117,26 +128,24 @@
         QSKIP("KORVELIN_SOURCE_DIR is not set (ctest sets it)");
     const QDir src(QString::fromLocal8Bit(sourceDir) + QStringLiteral("/src/rules"));
     QVERIFY2(src.exists(), qPrintable(src.path()));
-    // Every include of a program header ("folder/name.h").
-    const QRegularExpression include(QStringLiteral(R"(#include\s+"([a-z]+)/)"));
-    QStringList offenders;
+    // An include of a program header ("folder/name.h") from a folder other than rules and timing.
+    const QRegularExpression forbidden(QStringLiteral(R"(#include\s+"(?!(rules|timing)/)[a-z]+/)"));
     int files = 0;
-    QDirIterator it(src.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        ++files;
-        QRegularExpressionMatchIterator includes = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (includes.hasNext()) {
-            const QString folder = includes.next().captured(1);
-            if (folder != QLatin1String("rules") && folder != QLatin1String("timing"))
-                offenders << QFileInfo(file).fileName() + QStringLiteral(": ") + folder;
-        }
-    }
+    const QStringList offenders = Offenders(QStringLiteral("rules"), forbidden, &files);
     QVERIFY(files > 0);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
 
+void TestLayering::matchingLines_giveNumberAndText()
+{
+    const QRegularExpression pattern(QStringLiteral(R"(#include\s+"record/|\bfrmScoreboard::)"));
+    const QString text = QString::fromLatin1("#include \"record/a.h\"\r\n#include \"timing/b.h\"\r\n\r\n"
+                                             "    frmScoreboard::A(frmScoreboard::B);");
+    const QStringList expected { QStringLiteral("1: #include \"record/a.h\""),
+        QStringLiteral("4: frmScoreboard::A(frmScoreboard::B);") };
+    QCOMPARE(MatchingLines(text, pattern), expected);
+    QVERIFY(MatchingLines(QStringLiteral("#include \"timing/b.h\"\n"), pattern).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
